The JSON fuzz check gives up on any input whose written text contains "[]" or "{}", even when those characters merely sit inside a member name or a string value. Such trees hold no empty object or array, yet their round trip is never compared, so a writer or reader fault there goes unnoticed. They should be compared, while written text with truly empty objects or arrays stays exempt.

`FuzzJson` parses the input, writes the tree with `JSONToRawString`, and wants the written text to read back to the same text. Before comparing, it returns early if `written.find` meets "[]" or "{}" anywhere. The exemption itself is justified: the writer writes nothing for an object with neither members nor items, not even its name. A container printed empty on the first pass can therefore vanish on the second, and the two texts differ without any fault in the reader.

The cause of the problem is that `find` knows nothing about JSON strings. A bracket pair inside quotes is ordinary text, but it triggers the same return as a real empty container. Take the input {"a":"[]"}. Its written text contains the value "[]" in quotes, so the present code finds the pair and returns before `again` is even computed. The same happens with a member named "{}". These are strings that a fuzzer can easily produce, and every other character sharing a document with such a string goes unchecked too.

I want a small scan over the written text that tracks whether it is inside a quoted string and looks for the two pairs only outside. For {"a":"[]"} the scan is inside the value when it passes the brackets, so it answers false and `Require` compares `written` with `again`. For {"a":{"b":{}}} the inner member is dropped, so the written text probably shows an unquoted "{}" after "a". The scan finds it and the function returns as it does today. Because the scan can only report pairs that `find` would also report, no input that is compared now becomes exempt.

The alternative is to walk the tree from `root` and look for objects without members or items. I decide against it because it answers a different question. A tree such as {"a":1,"b":{}} is written without "b", and that text is already stable, so a tree walk would exempt an input that is compared today. It would also need its own handling of members that never received a value, since the loader keeps what was added before an aborted value. The written text is what gets read back, so it is the right thing to inspect.

Escapes are the case to get right. The writer puts a quote inside a string as a backslash and a quote, and a backslash as two backslashes. The scan therefore has to step over the character after any backslash while it is quoted; otherwise the value "[] with its leading quote would seem to end the string early, and its brackets would count as a real array. An empty written text yields false and is still compared. Useful seeds are a string value of "[]", a member named "{}", a value with an escaped quote before the brackets, and a nested empty object that must remain exempt.

@@ -92,6 +92,31 @@
     Require(a == b, "UTF-8 and UTF-16 give other results", a, b);
 }
 
+// Whether written JSON shows an empty object or array. Brackets inside quoted
+// names and values are plain text and do not count.
+bool ShowsEmptyStruct(std::string_view json)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == '"') {
+            quoted = true;
+            continue;
+        }
+        const std::string_view pair = json.substr(i, 2);
+        if (pair == "[]" || pair == "{}")
+            return true;
+    }
+    return false;
+}
+
 void FuzzJson(std::string_view text)
 {
     TOwned<TJSONObject> root = JSONParse(text);
@@ -100,7 +125,8 @@
     stream->Seek(0, soFromBeginning);
     JSONLoadFromStream(stream.get());
     const RawByteString written = JSONToRawString(root.get());
-    if (written.find("[]") != std::string::npos || written.find("{}") != std::string::npos)
+    // Once read back, an empty object or array is not written again.
+    if (ShowsEmptyStruct(written))
         return;
     const RawByteString again = JSONToRawString(JSONParse(written).get());
     Require(again == written, "the written tree reads back otherwise", written, again);
